Input Puzzle and Load Game only understand a puzzle written as one unbroken line of 81 characters. Puzzles are often printed or passed around as a grid: nine rows, perhaps with spaces between the boxes and lines drawn around them. Pasted today, the spaces and bars count as cells, so the givens land in the wrong places; a file laid out that way is refused. Please let both commands take such a grid, with digits for givens and "." or "0" for empty cells. Text that is not a complete grid of 81 cells must behave exactly as it does now.

Both ways in hand their text on raw. `importPuzzle` copies the answer of the input box into `text`, prints it, and passes `&text[0]` straight to `input_game`. `loadGame` passes `bytes` straight to `core::parseGameFile`. Neither looks at the layout, so whatever separates the cells of a grid reaches code that works by position.

I know from the core's contract that the typed string is read by position, with any character other than 1 to 9 meaning an empty cell, and that the puzzle line of a file must hold a digit or "." at each of its 81 positions. Both rules are sound for a single line, and both go wrong for a grid.

Take a grid whose first row is "53. .7. ...", with the nine rows joined by single spaces. Each row takes 11 characters and there are 8 joints, so the text is 107 characters long. Today the space at position 3 becomes an empty cell and the 7, at position 5, lands in the sixth column of the first row instead of the fifth. The text is longer than 81, so the rest is cut and the player is told it is too long. With the separators dropped, 81 cells remain, the 7 is at position 4, and the length is exact.

A file with nine lines of nine characters, starting with "53..7....", fails differently. Its first line ends after position 8, so the load stops with an invalid character at position 9. The same bytes reduced to their cells are a puzzle line without a line end, which the reader accepts as a puzzle alone. The failure is only about layout, since the file holds everything a puzzle needs.

The remedy is therefore one step before either parser: a function that turns a grid into its line of 81 cells and returns any other text untouched. I call it `gridAsLine` and use it in both places. Returning the original text is what keeps the present behaviour: a game file contains commas and colons, which are neither cells nor separators, so it comes back byte for byte, and its error positions and line numbers still refer to what is in the file.

The decision must be strict, because a typed line may legitimately use odd characters for empty cells. Three conditions do this: every character is a cell or a separator, no unbroken run of cells is longer than nine, and there are exactly 81 cells. The run limit matters most. An 81-character line with a trailing space has one run of 81, so it is not a grid and still gets the report of a line that is too long. A file whose puzzle line is followed by an empty line is also left alone.

A line that uses spaces or "-" for its empty cells is safe as well. Those characters count as separators, so the digits that remain number fewer than 81 and the text is returned as typed. Conversely, a text that does qualify needs at least nine runs and so at least eight separators, which makes it at least 89 characters long. No text of exactly 81 characters can change its meaning, and only texts that would be cut today are read differently in the box.

I considered doing this inside `input_game`, but that operation takes the exact characters of a puzzle string, and `getNextValue` beside it asks for a position in the same string. Leaving them literal and converting in `importPuzzle` keeps that meaning for anyone who calls them directly. I also considered retrying the load only after a failure, but that adds a second parse and a branch for the same result, since a grid never parses as it stands: its first run ends by position 9 at the latest.

For separators I take the space, the tab, both line-end characters, "|", "+" and "-", which cover the usual ASCII drawing. Grids copied from documents may use box-drawing characters, and these are three bytes each in UTF-8. U+2500 to U+257F is E2 94 80 to E2 95 BF, so testing the first two bytes and that the third is a continuation byte is enough. At least three bytes must remain before I look at the second and third, so a cut sequence at the end of the text makes it no grid. A NUL byte needs care too, because `std::strchr` finds the terminator, so I exclude it explicitly.

I do not require each line to hold nine cells. A single-line input box may hand pasted line ends on as spaces, which still has to be checked, and then the rows could not be told from the boxes. The cells are simply taken in reading order. The cost is that a grid with one cell missing in one row and an extra one in another is accepted with the cells between them shifted, provided no run grows past nine.

The `import=` line on standard output keeps showing the text exactly as typed. Scripts may read it, and it is the record of what the player entered, so I build the line in a separate string after the print. The clash check and the messages that follow depend on the outcome of the import, so they need no change and now judge the right board.

Tests should paste one puzzle as a plain line, as spaced rows, and with ASCII and box-drawn borders, and expect the same board with no length notice. The same grids written to a file should load, with "\n" and with "\r\n". On the other side, a grid with 80 cells, one with a letter in it, and an 81-cell line with a trailing space should each give the same report and board as before.

@@ -1,7 +1,9 @@
 // Puzzle strings, puzzle files and game files: the import and the load behind the menu's
 // commands, and the writer of every save. Parsing and composing the texts is core/GameFiles;
 // here they meet the dialogs, the store and the views. Every save goes through the safe
-// writer, so a failed save is reported and never costs the old file.
+// writer, so a failed save is reported and never costs the old file. A puzzle typed in or
+// loaded may also be laid out as a grid, with separators between its cells: it is turned into
+// its line of 81 cells here, before it is parsed.
 #include "window/Sudoku.h"
 
 #include "core/GameFiles.h"
@@ -13,6 +15,7 @@
 
 #include <FL/Fl.H>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +25,52 @@
 // The text the input box offers: a puzzle of 17 givens.
 constexpr const char* kExamplePuzzle =
     ".1......9...3..8........6......124..7.3......5........8..6.........4..2....7...5.";
+// A puzzle laid out as a grid: the cells of a row, and of the whole puzzle.
+constexpr std::size_t kGridSide = core::N;
+constexpr std::size_t kGridCells = kGridSide * kGridSide;
+// What may stand between the cells of a grid, besides the box-drawing characters: blanks,
+// line ends and the lines drawn around the boxes.
+constexpr const char* kGridSeparators = " \t\r\n|+-";
 // A line is at most 84 characters; a line of binary noise is shown no longer than this.
 constexpr std::size_t kShownLineChars = 84;
+
+// A cell as a grid writes it: a given's digit, or "0" or "." for an empty one.
+bool isGridCell(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+// How many bytes the separator at `at` takes; 0 when no separator stands there.
+std::size_t separatorLength(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  // A NUL byte is no separator, though strchr would find the end of the list for it.
+  if (c != '\0' && std::strchr(kGridSeparators, c)) return 1;
+  // The box-drawing characters, U+2500 to U+257F: E2 94 80 to E2 95 BF in UTF-8.
+  if (c != '\xE2' || text.size() - at < 3) return 0;
+  const bool boxDrawing = text[at + 1] == '\x94' || text[at + 1] == '\x95';
+  const bool continued = (text[at + 2] & 0xC0) == 0x80;
+  return boxDrawing && continued ? 3 : 0;
+}
+
+// The line of 81 cells of a puzzle laid out as a grid; any other text comes back as it is.
+// A grid holds nothing but cells and separators, exactly 81 cells, and never more than a
+// row of them unbroken: a puzzle already on one line is no grid, whatever follows it.
+std::string gridAsLine(const std::string& text) {
+  std::string cells;
+  std::size_t unbroken = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t separator = separatorLength(text, at);
+    if (separator > 0) {
+      unbroken = 0;
+      at += separator;
+      continue;
+    }
+    if (!isGridCell(text[at])) return text;
+    if (++unbroken > kGridSide || cells.size() == kGridCells) return text;
+    cells += text[at];
+    ++at;
+  }
+  if (cells.size() != kGridCells) return text;
+  return cells;
+}
 }  // namespace
 
 bool Sudoku::writeOrTell(const char* name, const std::string& bytes) {
@@ -56,7 +103,10 @@
   std::string text = answer;
   std::printf(FIXED_TEXT("import=%s\n"), text.c_str());
   std::fflush(stdout);
-  input_game(&text[0]);
+  // Standard output has the text as it was typed; the board takes a grid without its
+  // separators.
+  std::string puzzle = gridAsLine(text);
+  input_game(&puzzle[0]);
   const Outcome imported = session_.afterImported();
   showOutcome(imported);
   // Givens that break a rule are told (above) and shown at once, whether or not the board
@@ -76,7 +126,9 @@
   } else {
     // The game as it is goes to the store first: a bad file brings it back from there.
     save_pref_game();
-    const core::GameFileLoad load = core::parseGameFile(bytes);
+    // A file laid out as a grid loads as a puzzle alone; any other is parsed as it stands,
+    // so that a failure names the places of the file itself.
+    const core::GameFileLoad load = core::parseGameFile(gridAsLine(bytes));
     if (load.ok()) {
       loaded = session_.loadGame(load.board);
     } else {
